Normal estimation for loop closures never uses more than three threads. The only way to lower that count is OMP_NUM_THREADS, which also throttles other OpenMP work in the process. Let operators choose the count through an environment variable, LOOP_ICP_NORMAL_THREADS, still within the OpenMP limit. Without a usable value, today's behaviour stays.

Today `normal_threads()` returns the smaller of `kNormalThreads`, which is 3, and `omp_get_max_threads()`, but at least 1. OMP_NUM_THREADS can therefore only lower the count. On a machine with an OpenMP limit of 16 the result is still 3, and going down to 1 means restricting the other parallel regions that follow the same limit. Both the SLAM run's loop thread and the map merge compute normals through this code. A live run probably wants to leave cores free for mapping, while a merge can use more of them, so one fixed number suits neither well.

I want the count to be adjustable per process without a rebuild. A field in `IcpSettings` looks like the natural home, but those settings go to `register_with_normals`, while `with_normals` takes only a cloud. A new parameter there would change the interface for a matter that does not affect results: the existing comment says each normal is the same on any number of threads. An environment variable fits, because the limit already comes from OMP_NUM_THREADS. The OpenMP limit stays the upper bound, so the new variable cannot exceed what the process is allowed.

The value needs strict parsing. An unset variable, an empty string, trailing text such as "4x", zero and negative numbers all fall back to `kNormalThreads`. I keep the parsed number as a `long` until it has been bounded by the limit, so a huge value is not truncated when it becomes an `int`. The lower bound of 1 moves onto the OpenMP limit. Since the requested count is also at least 1, the result still is too. The comment on the function has to describe the new rule, and `std::getenv` and `std::strtol` need `<cstdlib>`.

With an OpenMP limit of 8 and the variable set to "6", the present code gives 3 and the new code gives 6. With "20" the new code gives 8, and with "abc" it gives 3 as before. A test should pin down that `with_normals` returns the same points and normals with the variable unset, set to "1" and set to an invalid text. The variable is read on each call, so such a test can change it between calls, as long as no other thread is reading the environment at that moment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <omp.h>
 
@@ -14,9 +15,23 @@
 namespace {
 constexpr int kNormalThreads = 3;
 
-// At most kNormalThreads, and no more than the OpenMP limit of the process
+// The thread count that LOOP_ICP_NORMAL_THREADS asks for, or kNormalThreads
+// where it is unset or not a whole number of at least 1.
+long wanted_normal_threads() {
+  const char* text = std::getenv("LOOP_ICP_NORMAL_THREADS");
+  if (!text) return kNormalThreads;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return kNormalThreads;
+  return value;
+}
+
+// The wanted count, but no more than the OpenMP limit of the process
 // (OMP_NUM_THREADS): each point's normal is the same on any number of threads.
-int normal_threads() { return std::max(1, std::min(kNormalThreads, omp_get_max_threads())); }
+int normal_threads() {
+  const long limit = std::max(1, omp_get_max_threads());
+  return static_cast<int>(std::min(wanted_normal_threads(), limit));
+}
 constexpr int kNormalNeighbours = 10;
 }  // namespace
 
